The import's answer states the same facts in several parts that are filled separately: the document and skipped counts, the entry list, the files in the managed folder and the batch record. The tests rarely compare them. The ZIP and stored-archive tests ignore both counts, the Mac metadata test ignores the skipped count, and the imports with `dryRun` null or false are checked only for having resolved. A wrong count or an incomplete batch record could pass there. In these tests and the office export test, please check that all these parts of a successful answer agree.

A successful import tells the page the same thing several times over. `documentCount` and `skippedCount` summarise `entries`, each imported entry describes a file in the workspace's `source` folder, and the batch record under `.tavrins/imports` repeats the entries. As far as I know the program, the two counts are not derived from the entry list when the response is built, so the code that fills the response has to keep them in step. That is the kind of agreement a test should hold, because nothing in the types does.

Today each test checks the part it was written for. The ZIP test compares `entries` with a literal list, checks `importBatchId`, and then reads the record as text and searches it for `sourceKind`. No count is read there. The stored-archive test compares the managed files with what `unzip` extracted and expects four of them, but it does not compare the answer with those files. The Mac test expects a `documentCount` of 3 and leaves `skippedCount` alone. The two `dryRun` calls go furthest in the other direction: they only expect `resolved` to be true.

I could add literal counts and more literal records at each place. That would be several numbers per test to maintain by hand, and it would still not tie the hash and length in an entry to the bytes that actually stand in the workspace. The relation is the same for every successful import, so I prefer to state it once in the fixture, as `expect_consistent_answer`, and call it with the workspace id and the answer. The literal expectations stay, since agreement alone would not notice a file that is wrongly skipped everywhere.

The check needs the managed documents without the files under `.tavrins/`. Three tests already take that snapshot with the same two lines, `tree_snapshot` followed by `std::erase_if`. A fourth copy inside the new check would be silly, so `managed_documents` takes over those lines and the three tests call it as well. Their comparisons keep the same filter and the same expected maps.

For the counts, I copy the answer's entries and drop those whose `status` is not `kStatusImported`. `documentCount` must equal what is left, and `skippedCount` must equal the rest. I count in the test instead of calling the program's own counting functions, because the response is probably filled with those, and a mistake in them would then confirm itself.

For the files, I build one expected entry per managed document with `imported(path, bytes)` and compare the list as JSON with the imported entries of the answer. This covers path, length and content hash together, and it fails in both directions: for an entry without a file and for a file without an entry. The snapshot is a `std::map`, so its order is byte order of the path, and the literal lists in the tests follow that order too. `imported` uses one text for the original and the imported path, which fits the exports used in these tests.

For the batch record, I parse the file named after `importBatchId` and compare its `entries` with the answer's in compact form. The record is written with white space and the compact form removes that difference. The entry object is the same record type in both places, with the same key order, so a text comparison is exact. If the file does not parse, `ASSERT_TRUE` reports the reader's error and leaves the helper before anything is dereferenced.

Take the ZIP test. Its list has three imported entries, `A.pdf`, `a.zip/x.txt` and `b.pdf`, and two skipped ones, `daten.mdb` and `l`. Suppose the answer said `documentCount` 5 and `skippedCount` 0. The present lines accept that, since they never look at either value. With the new check, 5 is compared with 3 and 0 with 2, and both expectations fail with the workspace id in the trace. A correct answer of 3 and 2 passes.

The `dryRun` case gains the most. An answer for `w1` that resolved but listed no entries while the documents stood in `source` satisfies `EXPECT_TRUE` today. Under the new lines the answer's imported entries would be `[]` while the managed folder yields a non-empty list, so the comparison fails. I put the two payloads, null and false, into a loop that asserts `resolved` first, because the check reads members that a refused call does not have. The row count of 2 after the loop stays as it is.

In the stored-archive test the call has to come before `out` is reassigned by the deflated import, which is refused and has no entries; placing it beside the managed snapshot does that. In the Mac test it runs once for the folder and once for the archive, so `skippedCount` is held to the entry list for both source kinds. Only tests change here, and the checks rely on the answer's existing field names.

@@ -90,6 +90,37 @@
 
     fs::path staging_root() const { return store_root().parent_path() / "import-staging"; }
 
+    // The documents in a workspace's managed folder by their relative path,
+    // without what the program keeps beside them under ".tavrins/".
+    std::map<std::string, std::string> managed_documents(std::string_view id) const {
+        auto files = testing::tree_snapshot(workspace_root(id) / "source");
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".tavrins/"); });
+        return files;
+    }
+
+    // What a successful answer says more than once agrees: its counts with
+    // its entries, its imported entries with the documents in the managed
+    // folder, and its entries with those of the batch record.
+    void expect_consistent_answer(std::string_view id, const wire::Value& answer) const {
+        SCOPED_TRACE(id);
+        const wire::Array& entries = answer.find("entries")->as_array();
+        wire::Array taken = entries;
+        std::erase_if(taken,
+                      [](const wire::Value& entry) { return entry.find("status")->as_string() != kStatusImported; });
+        EXPECT_EQ(answer.find("documentCount")->as_unsigned(), taken.size());
+        EXPECT_EQ(answer.find("skippedCount")->as_unsigned(), entries.size() - taken.size());
+
+        // Both lists are in the order of the paths.
+        std::vector<RaMicroImportEntryDto> standing;
+        for (const auto& [path, bytes] : managed_documents(id)) standing.push_back(imported(path, bytes));
+        EXPECT_EQ(wire::to_compact_json(taken), wire::to_json(standing));
+
+        const std::string record_name = answer.find("importBatchId")->as_string() + ".json";
+        const auto record = wire::parse_json(read_file(workspace_root(id) / ".tavrins" / "imports" / record_name));
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(wire::to_compact_json(*record->find("entries")), wire::to_compact_json(*answer.find("entries")));
+    }
+
     // Nothing of a call's staging is left, and nothing but the store and
     // the test's own folders exists.
     void expect_no_leftovers() {
@@ -127,8 +158,8 @@
     EXPECT_EQ(out.value.find("workspace")->find("managedPath")->as_string(),
               (workspace_root("meier") / "source").string());
 
-    auto managed = testing::tree_snapshot(workspace_root("meier") / "source");
-    std::erase_if(managed, [](const auto& file) { return file.first.starts_with(".tavrins/"); });
+    expect_consistent_answer("meier", out.value);
+    const auto managed = managed_documents("meier");
     EXPECT_EQ(managed, (std::map<std::string, std::string>{{"Akte/anlagen.zip/x.pdf", "%PDF-x"},
                                                            {"Akte/brief.pdf", "%PDF-brief"},
                                                            {"B.txt", "Notiz"},
@@ -155,6 +186,7 @@
         skipped("daten.mdb", "unsupported_sidecar", 2), skipped("l", "unsafe_symlink", 0)};
     EXPECT_EQ(wire::to_compact_json(*out.value.find("entries")), wire::to_json(entries));
     EXPECT_EQ(out.value.find("importBatchId")->as_string(), "zipped-ra-micro-import");
+    expect_consistent_answer("zipped", out.value);
     const std::string record =
         read_file(workspace_root("zipped") / ".tavrins" / "imports" / "zipped-ra-micro-import.json");
     EXPECT_NE(record.find(R"("sourceKind": "zip")"), std::string::npos) << record;
@@ -178,8 +210,8 @@
     run({"unzip", "-qq", "-o", (work / "stored.zip").string(), "-d", (work / "unzipped").string()}, work);
     auto expected = testing::tree_snapshot(work / "unzipped");
     std::erase_if(expected, [](const auto& file) { return classify_import_file(file.first).has_value(); });
-    auto managed = testing::tree_snapshot(workspace_root("stored") / "source");
-    std::erase_if(managed, [](const auto& file) { return file.first.starts_with(".tavrins/"); });
+    expect_consistent_answer("stored", out.value);
+    const auto managed = managed_documents("stored");
     EXPECT_EQ(managed, expected);
     EXPECT_EQ(managed.size(), 4u);
 
@@ -220,8 +252,8 @@
         ASSERT_TRUE(out.resolved) << id << ": " << out.json();
         EXPECT_EQ(wire::to_compact_json(*out.value.find("entries")), wire::to_json(entries)) << id;
         EXPECT_EQ(out.value.find("documentCount")->as_unsigned(), 3u) << id;
-        auto managed = testing::tree_snapshot(workspace_root(id) / "source");
-        std::erase_if(managed, [](const auto& file) { return file.first.starts_with(".tavrins/"); });
+        expect_consistent_answer(id, out.value);
+        const auto managed = managed_documents(id);
         EXPECT_EQ(managed, (std::map<std::string, std::string>{{"Akte/._notiz.txt", "a real note"},
                                                                {"Akte/Brief.pdf", "%PDF-brief"},
                                                                {"Akte/anlagen.zip/x.pdf", "%PDF-x"}}))
@@ -261,8 +293,12 @@
     EXPECT_EQ(row_count(), 0);
 
     // Not set, or set to false, imports.
-    EXPECT_TRUE(call(std::string(kCommand), request("w1", source, "folder", R"(,"dryRun":null)")).resolved);
-    EXPECT_TRUE(call(std::string(kCommand), request("w2", source, "folder", R"(,"dryRun":false)")).resolved);
+    for (const auto& [id, dry_run] :
+         {std::pair{"w1", R"(,"dryRun":null)"}, std::pair{"w2", R"(,"dryRun":false)"}}) {
+        auto out = call(std::string(kCommand), request(id, source, "folder", dry_run));
+        ASSERT_TRUE(out.resolved) << id << ": " << out.json();
+        expect_consistent_answer(id, out.value);
+    }
     EXPECT_EQ(row_count(), 2);
 }
 
